When a scenario word is wrong by a small slip, the argument error says only that it does not fit, and the author has to find the slip alone. Please have the message also offer the likely intended spelling, as "; did you mean 'down'?", for these slips: a choice word in the wrong letter case or, for longer options, with one typing mistake; underscores inside a number; an f suffix on a decimal number; and a 0x prefix on hex bytes. A suggested number must be in range. What is accepted stays as it is, and other messages keep their text.

Each typed accessor in `Args` except `hexBytes` reads a word, tries to parse or match it, and gives up with a fixed phrase when that fails. `integer` says "is not an integer", `hex` says "is not a hex number", `number` says "is not a number", and `choice` says "is not one of" followed by the options joined with "|". All of these are correct, but none of them looks at how the word missed. A word that is one keystroke away from a valid one gets the same text as complete nonsense.

Some of the slips are ones that the scenario language itself invites. `parseHexBytes` allows '_' between groups of digits, so an author who writes bytes that way can easily carry the habit over to `integer`, `hex` or `number`, whose parsers are declared without any such separator. In the other direction, `parseHex` takes a word with or without "0x", while `parseHexBytes` is meant for plain digit pairs and treats a non-hex character as an error. The f suffix comes from C++ float literals, which the people writing these scenarios probably type all day.

The tempting alternative is to accept these spellings outright. I decide against it because the number parsing is strict on purpose: the whole word has to be the number. Accepting "1.5f" or "DOWN" would widen the scenario language, and every existing scenario check that expects a rejection would have to be reconsidered. A hint in the message gives the author nearly the same help, and the set of accepted words stays exactly as it is.

The hint can travel inside the `what` string that `fail` already takes, so neither `fail` nor any other declared member needs a new signature. Everything new can sit as free functions beside `format` in the unnamed namespace. That matters because many command files build on `Args`, and none of them should need to change for a better message.

A hint that leads straight to a second error is worse than no hint. For the three numeric accessors I therefore parse the respelled word with the same parser and compare the result with the same limits before offering it. With `integer(0, 0, 100'000)`, the word "1_000" today ends in "argument 1 '1_000' is not an integer". With the change it ends in "argument 1 '1_000' is not an integer; did you mean '1000'?". If the limits were 0 and 255, 1000 would be out of range, so the message would stay at "is not an integer" without a suggestion.

Retrying also takes care of words that have nothing to repair. Removing underscores from "12x" leaves "12x", which fails to parse again, so no hint appears. For `number` I remove the underscores first and then at most one trailing 'f'. The word "1.5f" becomes "1.5" and is offered if it lies between `min` and `max`, while "inf" becomes "in", which is not a number and yields nothing.

I also consider suggesting a "0x" prefix when `integer` meets bare hex digits, and I leave it out. A word such as "1e3" consists of hex digits, yet its author more likely means one thousand than 0x1e3, so the hint would often mislead. The same concern makes me leave commas alone: "10,20" may be a decimal comma or two coordinates run together, and a guess there has no firm basis.

For `hexBytes` the check works the same way, but the parser reports failure through its error text. I strip a leading "0x" and parse the remainder with a fresh error string, so the first error stays intact for the message. The word "0x0102" then gets the parser's own text followed by "; did you mean '0102'?". The word "0x1" leaves a single digit, which is an odd count and fails again, so its message does not change.

For `choice` I need a notion of closeness. Both words are compared in lower case, and equal words count as near, so "UP" leads to "up". Beyond that I allow one slip: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. With the options "down", "up" and "tap", the word "dwon" shares the first letter with "down" and then has 'w' and 'o' swapped. The message goes from "is not one of down|up|tap" to "is not one of down|up|tap; did you mean 'down'?".

One slip is far too generous for very short options. `flag` goes through `choice` with "0" and "1", and every other single character is one wrong letter away from both, so "2" would be answered with a senseless suggestion of "0". I therefore require at least three letters in the option before slips count, and let shorter options match only by letter case. This also helps with "off" and "on": "of" is offered "off", since "on" is too short to compete. If several options are near, the first in list order is offered, which is predictable and cheap.

The order of work in `choice` has to stay as it is. The exact match is still tested first for each option and returns its index at once, so a near option earlier in the list can never displace an exact one later. The hint is only remembered during the loop and is used after the loop has found nothing. The comment at the top of the file describes how failures are reported, so it should mention the suggestions too.

Tests should pin the full message for one word of each kind: "dwon" and "UP" for `choice`, "1_000" for `integer`, a grouped word for `hex`, "1.5f" for `number`, and "0x0102" for `hexBytes`. The silent cases deserve as much attention: "2" for `flag`, "12x" for `integer`, "0x1" for `hexBytes`, and "1_000" against an upper limit of 255. Any existing test that compares a whole message for one of the near misses still has to be checked, because those texts grow by the suggestion.

@@ -3,13 +3,15 @@
  * missing word into an ArgError whose message names the command and the one-based argument
  * position. Each typed accessor reads the word with `text`, which throws when it is missing, then
  * parses it with the Numbers helpers, then checks the range, and reports each failure through
- * `fail`, which never returns.
+ * `fail`, which never returns. When a word misses by a common slip, the message also offers the
+ * likely intended spelling, but the word is still rejected.
  */
 #include "Args.h"
 
 #include "Numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace vtxpreview {
@@ -20,6 +22,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The end of an error message that offers `word` as the intended spelling.
+std::string didYouMean(std::string_view word) { return "; did you mean '" + std::string(word) + "'?"; }
+
+std::string withoutUnderscores(std::string word) {
+    std::erase(word, '_');
+    return word;
+}
+
+// Offers `guess` only when `parse` reads it as a value in min..max, so that following the hint
+// does not lead to a second error. The result is empty otherwise.
+std::string hintIfValid(const std::string& guess, auto parse, auto min, auto max) {
+    const auto value = parse(guess);
+    return value && *value >= min && *value <= max ? didYouMean(guess) : std::string();
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// True when the words differ only in letter case, or by one extra, missing, wrong or swapped
+// letter. Options under three letters match by case alone, because one slip turns "0" into "1".
+bool nearMiss(std::string_view word, std::string_view option) {
+    const std::string typed = lowered(word);
+    const std::string wanted = lowered(option);
+    if (typed == wanted)
+        return true;
+    if (wanted.size() < 3)
+        return false;
+    std::string_view a = typed;
+    std::string_view b = wanted;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() != b.size())
+        return a.size() > b.size() ? a.substr(1) == b : a == b.substr(1);
+    // The words differ and have the same length, so both rests hold at least one letter.
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 } // namespace
 
@@ -65,7 +112,7 @@
     // of range.
     const auto value = parseInteger(text(i));
     if (!value)
-        fail(i, "is not an integer");
+        fail(i, "is not an integer" + hintIfValid(withoutUnderscores(text(i)), parseInteger, min, max));
     if (*value < min || *value > max)
         fail(i, "is out of range " + std::to_string(min) + ".." + std::to_string(max));
     return *value;
@@ -74,7 +121,7 @@
 unsigned long long Args::hex(std::size_t i, unsigned long long max) const {
     const auto value = parseHex(text(i));
     if (!value)
-        fail(i, "is not a hex number");
+        fail(i, "is not a hex number" + hintIfValid(withoutUnderscores(text(i)), parseHex, 0ull, max));
     if (*value > max)
         fail(i, "is out of range 0.." + format("%#llx", max));
     return *value;
@@ -82,8 +129,13 @@
 
 double Args::number(std::size_t i, double min, double max) const {
     const auto value = parseNumber(text(i));
-    if (!value)
-        fail(i, "is not a number");
+    if (!value) {
+        // The f suffix of a C++ float literal is the other likely slip here.
+        std::string guess = withoutUnderscores(text(i));
+        if (guess.ends_with('f'))
+            guess.pop_back();
+        fail(i, "is not a number" + hintIfValid(guess, parseNumber, min, max));
+    }
     if (*value < min || *value > max)
         fail(i, "is out of range " + format("%g", min) + ".." + format("%g", max));
     return *value;
@@ -96,23 +148,36 @@
     std::string error;
     auto bytes = parseHexBytes(text(i), error);
     // parseHexBytes signals failure through the error text, not through the returned bytes.
-    if (!error.empty())
-        throw ArgError(name_ + ": " + error);
+    if (!error.empty()) {
+        // `hex` takes a 0x prefix, so it is easily written here too.
+        std::string hint;
+        if (text(i).starts_with("0x")) {
+            const std::string guess = text(i).substr(2);
+            std::string guessError;
+            parseHexBytes(guess, guessError);
+            if (guessError.empty())
+                hint = didYouMean(guess);
+        }
+        throw ArgError(name_ + ": " + error + hint);
+    }
     return bytes;
 }
 
 std::size_t Args::choice(std::size_t i, std::initializer_list<std::string_view> choices) const {
     std::size_t index = 0;
     std::string list;
+    std::string hint; // for the first option that the word nearly matches
     for (const std::string_view option : choices) {
         // The match is tested before the option joins the list, so `list` reaches "a|b|c" only
         // when no option matched.
         if (text(i) == option)
             return index;
         list += (index++ ? "|" : "") + std::string(option);
+        if (hint.empty() && nearMiss(text(i), option))
+            hint = didYouMean(option);
     }
     // fail never returns, so control does not reach the end of the function without a value.
-    fail(i, "is not one of " + list);
+    fail(i, "is not one of " + list + hint);
 }
 
 } // namespace vtxpreview
